The scripted session test in the input flow tests states the run's screens twice: once as a lookup by frame number, and once as the expected order. A change to the session has to be made in both lists. Screen mismatches are also reported as bare integers, which have to be looked up in the enum. In addition, a frame check is silently skipped if the game quits before that frame. Please state the session's screens once, in order, report screens by name, and make the test fail when a listed frame is never reached. The existing frames, screens and checks must stay.

The test keeps two descriptions of the same session. The first is `expected`, a `std::map<long, UIType>` from a frame number to the screen that should be on top. The second is `order`, a vector of the screens in the sequence in which they should appear. Read side by side, the thirteen values of `expected` in frame order are exactly the entries of `order` after its leading `UIType::Display`. Nothing says so, and anyone who adds a step to the session has to discover it and update both by hand.

The map is also a roundabout way to express a timeline. The loop counts `frame` upwards by one, and the checks are wanted in ascending order, yet every frame does a keyed `find` that nearly always comes back empty. What the code means is that there is a next check, and that it is made when its frame comes. An ordered list with a position in it says that directly, so I use a vector of small frame-and-screen records called `timeline` and an iterator called `next`.

The lookup hides a gap as well. The loop ends as soon as `quitRequested()` is true, and a map entry whose frame has not come by then is simply never looked up. Suppose the quit request comes during frame 2335, with the Confirm screen already shown. The loop then leaves with `frame` at 2336, `EXPECT_LT(frame, 2400)` holds, and `seen` still equals `order`. The check at frame 2339 is never made, and the present test passes without a word. With `next`, the iterator still points at the 2339 entry after the loop, so comparing it with `timeline.end()` fails and the message gives that frame.

I expect the new end check to hold for the session as it stands. The comment on the table says that its frames lie just before the scripted steps, and the last one, 2339, expects the exit question to be on top. The game is ended by the Yes of that question, so the quit should come after the check. I have not read the script file itself, so the step that follows frame 2339 is the one thing still to be confirmed there.

The third problem is the output. The frame check casts both sides to `int`, so if the game were still on the Game screen at frame 519, the failure would compare 1 with 9, because `UIType::Game` is 1 and `UIType::Pause` is 9. The reader has to open the enum to learn what happened. With a name for each screen, the same failure compares "Game" with "Pause". The sequence check gains in the same way, because `seen` and `order` become vectors of strings that GoogleTest prints as readable text.

I considered teaching GoogleTest to print the enum through a `PrintTo` overload. `UIType` is nested in `UIController`, so argument-dependent lookup would look in that class and in its namespace `game`, not in the test's own unnamed namespace. The overload would have to be placed in `game` from a test file, or be added to the production header. A local `ScreenName` function that returns a string is more modest and affects nothing outside this test. It names the eight screens that the session shows. For any other screen it falls back to the text "UIType " followed by the number, so two different unexpected screens still give different strings, and the test for a change of screen stays as exact as it is with enum values.

The expected sequence is now built from the timeline: it starts with the name of `UIType::Display` and then takes the screen of each checkpoint. This gives the same fourteen entries as the handwritten list. It works because every screen change of this session has exactly one checkpoint. If someone later adds a second checkpoint on a screen that is already on top, the built sequence would contain that screen twice in a row, while `seen` records it once, and the test would fail. The comment on the table therefore says that it has one entry for each screen shown after the launch.

A map sorts its keys, whereas a vector keeps the order in which it is written, so the entries must now be in ascending frame order. A misplaced entry cannot go unnoticed. The iterator would wait for a frame that has already passed, it would never reach the end, and the new check after the loop would fail. The message reads `next->frame`, which would be invalid at the end of the vector, but GoogleTest evaluates the streamed message only when the assertion fails, and in that case `next` points at a real entry.

The remaining checks keep their meaning. The time scale is still read at frame 519, the quit request is still required, and the frame limit of 2400 is unchanged. The `<map>` include goes because the lookup was its reason for being there, and `<string>` and `<vector>` come in for the types that the test now relies on. No separate test is needed for this, since the scripted session exercises the timeline, the names and the end check in one run.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/input/input_script.h"
 #include "platform/input/input_script_player.h"
@@ -15,6 +16,27 @@
 namespace {
 
 const std::string kFlows = std::string(GAME_SOURCE_DIR) + "/tests/ui/flows/";
+
+// The screen that is on top at the end of a frame of the session.
+struct Checkpoint {
+  long frame;
+  UIType screen;
+};
+
+// The session's screens by name, so that a failed check says which screen it saw.
+std::string ScreenName(UIType screen) {
+  switch (screen) {
+    case UIType::Display: return "Display";
+    case UIType::Game: return "Game";
+    case UIType::MainMenu: return "MainMenu";
+    case UIType::Pause: return "Pause";
+    case UIType::GameContinue: return "GameContinue";
+    case UIType::GameOver: return "GameOver";
+    case UIType::Tutorial: return "Tutorial";
+    case UIType::Confirm: return "Confirm";
+    default: return "UIType " + std::to_string(static_cast<int>(screen));
+  }
+}
 
 class InputFlowTest : public GameScreensTest {
  protected:
@@ -36,20 +58,33 @@
   engine->scenes().LoadScene(kLoadingScene);
   eng::InputScriptPlayer::Get().Play(*script);
 
-  // What is on top just before each scripted step (and at the end of the lost runs).
-  const std::map<long, UIType> expected = {
-      {319, UIType::MainMenu},  {379, UIType::Tutorial}, {469, UIType::Game},      {519, UIType::Pause},
-      {600, UIType::Game},      {929, UIType::GameContinue}, {989, UIType::GameOver}, {1100, UIType::Game},
-      {1479, UIType::GameContinue}, {1600, UIType::Game}, {2199, UIType::GameOver}, {2279, UIType::MainMenu},
+  // What is on top just before each scripted step (and at the end of the lost runs), in frame
+  // order: one entry for each screen the session shows after the launch.
+  const std::vector<Checkpoint> timeline = {
+      {319, UIType::MainMenu},
+      {379, UIType::Tutorial},
+      {469, UIType::Game},
+      {519, UIType::Pause},
+      {600, UIType::Game},
+      {929, UIType::GameContinue},
+      {989, UIType::GameOver},
+      {1100, UIType::Game},
+      {1479, UIType::GameContinue},
+      {1600, UIType::Game},
+      {2199, UIType::GameOver},
+      {2279, UIType::MainMenu},
       {2339, UIType::Confirm},
   };
-  std::vector<UIType> seen;
+  auto next = timeline.begin();
+  std::vector<std::string> seen;
   long frame = 0;
   for (; frame < 2600 && !engine->quitRequested(); ++frame) {
     engine->Frame(1.0f / 60.0f);
-    if (seen.empty() || seen.back() != Active()) seen.push_back(Active());
-    if (auto it = expected.find(frame); it != expected.end()) {
-      EXPECT_EQ(static_cast<int>(Active()), static_cast<int>(it->second)) << "at frame " << frame;
+    const std::string active = ScreenName(Active());
+    if (seen.empty() || seen.back() != active) seen.push_back(active);
+    if (next != timeline.end() && next->frame == frame) {
+      EXPECT_EQ(active, ScreenName(next->screen)) << "at frame " << frame;
+      ++next;
     }
     if (frame == 519) {
       EXPECT_EQ(eng::Time::timeScale, 0) << "paused";
@@ -57,10 +92,9 @@
   }
   EXPECT_TRUE(engine->quitRequested()) << "the exit question's Yes ends the game";
   EXPECT_LT(frame, 2400);
-  const std::vector<UIType> order = {UIType::Display,      UIType::MainMenu, UIType::Tutorial, UIType::Game,
-                                     UIType::Pause,        UIType::Game,     UIType::GameContinue, UIType::GameOver,
-                                     UIType::Game,         UIType::GameContinue, UIType::Game, UIType::GameOver,
-                                     UIType::MainMenu,     UIType::Confirm};
+  EXPECT_TRUE(next == timeline.end()) << "the check at frame " << next->frame << " was never made";
+  std::vector<std::string> order = {ScreenName(UIType::Display)};
+  for (const Checkpoint& checkpoint : timeline) order.push_back(ScreenName(checkpoint.screen));
   EXPECT_EQ(seen, order);
   EXPECT_EQ(Record().GameOverScoreList.size(), 2u);
   EXPECT_EQ(Record().GamePlayCounter, 2) << "the main menu at launch and after the second run";
